When a Mobile API document declares two prefixes for the same namespace URI, only the elements with the first prefix are rewritten to our canonical one. If that first prefix already is the canonical one, the document comes back unchanged, and elements under the second prefix keep a name that our readers do not search for. XML allows such documents, and their fields can go missing without any error. Please rewrite the element tags for every well-formed prefix that a document declares for a known URI. Looking up the document's prefix should still give the first one.

`ReplacePrefix` asks `FindDocumentPrefix` for one name and works with that name alone. `FindDocumentPrefix` returns from inside its scan at the first declaration whose value equals `uri` and whose name passes `IsXmlName`, so any later declaration of the same URI is never looked at. Namespace rules permit several prefixes for one URI, and elements under any of them mean the same thing. The XML reader compares element names literally, prefix included, so an element that keeps a foreign prefix is simply not found.

There are two ways to lose elements. Write U for the ad URI and take the canonical prefix "ad" with the text `<a:ad xmlns:a="U" xmlns:b="U"><b:price>1</b:price></a:ad>`. The present lines find "a" and rewrite the outer tags to `<ad:ad ...>` and `</ad:ad>`, but `<b:price>` stays as it is. The second way is worse: with `<ad:ad xmlns:ad="U" xmlns:x="U"><x:price>1</x:price></ad:ad>` the first name found is "ad", the test `declared == prefix` is true, and the text is returned before "x" is considered at all.

With the new lines the scan gives "a" and "b" for the first text, and both become "ad", so the price element reads `<ad:price>1</ad:price>`. For the second text it gives "ad" and "x". The loop passes over "ad" because it already is the canonical prefix, and then rewrites "x". The check against `prefix` therefore has to skip one name instead of ending the function. In both texts the `xmlns:` attributes stay as they were, because the search strings begin with "<" or "</" and end with the colon.

I turn the existing scan into a helper, `DeclaredPrefixes`, which collects the names instead of stopping at the first. The conditions for accepting a declaration remain the same: the value must equal the URI exactly and the name must be an XML name. An empty URI still yields nothing. `FindDocumentPrefix` then returns the first collected name or the empty text, which is what it gives today, and one scan serves both functions. The helper is a free function in the unnamed namespace, so the class declaration does not need to change.

One alternative is to call `FindDocumentPrefix` again after each replacement until it finds nothing new. That does not work, because the declarations are left in the text and the same first name would come back every time. Another is to call it on the remainder of the text, but it returns a name and no position, so the caller could not tell where the remainder starts. Collecting the names in one scan avoids both problems. The names also have to be owned strings, since the loop modifies `text` while it goes through them.

A page may repeat the same declaration on many elements, for example on each entry of a result. Without a check, each repetition would cause another two passes over the whole text with nothing left to replace. The helper therefore stores each name once, using `std::find` on a list that normally holds one or two entries, and this needs `<algorithm>`. `FindDocumentPrefix` now reads the text to the end even when the first name comes early. I accept that, because `ReplacePrefix` needs the complete list anyway.

The replacement remains textual and does not follow element scope. If a document binds one prefix to different URIs in different elements, all tags with that prefix are still treated alike. That already holds for the first prefix today, and it now also holds for the later ones. Resolving scope would take a real parser, which is far more than this need justifies.

A test should pin down both example texts, including the closing tags and the untouched declarations. It should also cover a declaration repeated on several elements, and a second prefix bound to a different URI, whose tags must stay as they are. For `FindDocumentPrefix`, a text with two matching declarations should still give the first name. The bridge search and the details loader both go through `ApplyNameSpaces`, so they should benefit without any change of their own.

@@ -1,11 +1,13 @@
 /*
  * Rewrites element prefixes in raw XML text, so that readers can search for fixed names whatever
  * prefix a document declares. ApplyNameSpaces passes the text through each entry of a list; an
- * entry looks up the prefix declared for its URI and replaces it in the tags. The two list
+ * entry looks up the prefixes declared for its URI and replaces them in the tags. The two list
  * builders take the host part of the URIs from GetMarketHosts. GetElementPrefix then tells a
  * caller which prefix the elements carry.
  */
 #include "mobile/MobileNameSpace.h"
+
+#include <algorithm>
 
 #include "core/MarketHosts.h"
 
@@ -43,12 +45,11 @@
   text = std::move(out);
 }
 
-}  // namespace
-
-// Gives the first well-formed prefix bound to exactly this URI, or the empty text. A malformed
-// declaration is skipped and the scan goes on behind it.
-std::string NameSpace::FindDocumentPrefix(std::string_view text) const {
-  if (uri.empty()) return {};
+// Gives the well-formed prefixes bound to exactly this URI, each name once, in the order of their
+// first declaration. A malformed declaration is skipped and the scan goes on behind it.
+std::vector<std::string> DeclaredPrefixes(std::string_view text, std::string_view uri) {
+  std::vector<std::string> names;
+  if (uri.empty()) return names;
   static constexpr std::string_view kXmlns = "xmlns:";
   for (std::size_t at = text.find(kXmlns); at != std::string_view::npos; at = text.find(kXmlns, at + 1)) {
     // Only a match at the start or after white space begins an attribute; this passes over the
@@ -66,19 +67,31 @@
     const char quote = text[p++];
     const std::size_t end = text.find(quote, p);
     if (end == std::string_view::npos) continue;
-    if (text.substr(p, end - p) == uri && IsXmlName(name)) return std::string(name);
+    if (text.substr(p, end - p) != uri || !IsXmlName(name)) continue;
+    // A page may repeat one declaration on many elements; the name is needed only once.
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
   }
-  return {};
+  return names;
+}
+
+}  // namespace
+
+// Gives the first prefix that the text declares for this URI, or the empty text.
+std::string NameSpace::FindDocumentPrefix(std::string_view text) const {
+  const std::vector<std::string> names = DeclaredPrefixes(text, uri);
+  return names.empty() ? std::string() : names.front();
 }
 
 // If the document declares "ns5" and the wanted prefix is "ad", "<ns5:price>" becomes
-// "<ad:price>", and closing tags likewise. The colon in the search text keeps "<ns52:" from
-// matching. Attributes and the declaration itself stay as they were.
+// "<ad:price>", and closing tags likewise. A document may bind several prefixes to the URI; each
+// of them is rewritten, also when the wanted one is among them. The colon in the search text
+// keeps "<ns52:" from matching. Attributes and the declarations themselves stay as they were.
 std::string NameSpace::ReplacePrefix(std::string text) const {
-  const std::string declared = FindDocumentPrefix(text);
-  if (declared.empty() || declared == prefix) return text;
-  ReplaceAll(text, "<" + declared + ":", "<" + prefix + ":");
-  ReplaceAll(text, "</" + declared + ":", "</" + prefix + ":");
+  for (const std::string& declared : DeclaredPrefixes(text, uri)) {
+    if (declared == prefix) continue;
+    ReplaceAll(text, "<" + declared + ":", "<" + prefix + ":");
+    ReplaceAll(text, "</" + declared + ":", "</" + prefix + ":");
+  }
   return text;
 }
 
